The progress bar in the task table always fills from the left, whatever the layout direction of the view. In a right-to-left layout the columns and their reading order run the other way, so a bar that grows from the left reads as if the remaining part were the finished one. In such a layout the bar should start at the right edge of its cell and grow towards the left, as a mirror image of the present bar, its side margins included. The percent stays centred over it. In a left-to-right layout the bar must look exactly as it does today.

The bar is drawn from four integers, x, y, w and h, taken from the cell. Every horizontal position is an offset from x: the background starts at x + 3, the fill starts at x + 3 and is fill - 3 wide, and the rectangle that squares off the end of the fill runs from x + 5 to x + end - 1. None of these expressions looks at option.direction, so the bar grows from left to right in every view.

The comment on the squaring step states the assumption openly: the leading end is the right one and the left end stays round. That holds only for a left-to-right layout. In a right-to-left view the reader starts at the right edge, and a bar that is filled on the left gives the wrong first impression. The percent written over the bar corrects it, but the bar is there so that nobody has to read the number.

A concrete case helps. Take a cell at 0, 0 that is 100 wide and 30 high, with a value of 40. Then wanted is 40, fill is 40, the rounded fill covers columns 3 to 39 and the squared part covers columns 5 to 39. The present lines give these same columns when option.direction is Qt::RightToLeft. Mirrored in the cell, the rounded fill should cover columns 60 to 96 and the squared part columns 60 to 94, so that the round end sits at the right and the square end points left.

The first way I consider is a mirroring transform on the painter, a scale of -1 around the cell's centre. It would turn the shapes with little code, but the percent is drawn over the same frame and would have to be kept out of the transform. Antialiased edges might also land differently once the coordinates are negated. Working on integer rectangles avoids both concerns.

The second way is a branch on the direction at each drawing call. That means a second set of offsets for the background, the fill and the squared end, and the two sets could drift apart the next time somebody adjusts a margin. I prefer to keep one set of offsets, written for left-to-right, and to turn each finished rectangle over. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and otherwise mirrors it within a bounding rectangle, here the bar's cell.

So the geometry moves into one function, LayOutBar, which takes the cell, the value and the direction and returns the rectangles in a small struct, BarParts. A local lambda passes each rectangle through visualRect, so no part can be forgotten. The painting code then only chooses pens and brushes and draws what it is given. This is somewhat more code than calling visualRect at each drawing call, but the offsets and the rule for turning them stay side by side, which is where a later reader will look for them.

The background has to be mirrored too, although it spans nearly the whole cell. Its rectangle is w - 5 wide from x + 3, so it leaves 3 pixels free on the left and 2 on the right. In the 100 pixel cell it covers columns 3 to 97 today and has to cover columns 2 to 96 in a right-to-left layout. If it stayed where it is, the round end of the fill would sit one pixel inside the background's edge instead of on it. The frame keeps 4 pixels on both sides, so mirroring gives the same rectangle, and the centred percent does not move.

The limits on the fill stay as they are. A percent above 100 is still cut to the cell's width before the conversion to int, and the comment that explains this moves along with the calculation. At 100 percent in the example cell, fill is 100 and the rounded fill covers columns 3 to 99 today; mirrored, it covers columns 0 to 96. That is the same slight overrun past the background, now on the left side.

Small values need care, because a fill under 6 pixels is not drawn at all. Today this is expressed twice, once as fill >= 6 and once through end, which starts at 5 and becomes fill only in that branch. Both conditions are always true together, so a single flag, filled, can carry the decision. In the example cell, a value of 5 gives a fill of 5 and an empty bar in both directions. I use a flag rather than a test for an empty rectangle, since in a very low cell h - 7 can be zero or negative, and such a test would change what is drawn there.

With one condition left, the two fill steps can share a block. Each of them sets Qt::NoPen and the kFill brush inside its own PaintStep, which just saves and restores the painter's state around a step and turns antialiasing on for it. The second block therefore sets up the same pen and brush as the first, and drawing the rounded rectangle and then the square one under a single PaintStep gives the same pixels. The comment on the squaring step no longer names a side, because the side now depends on the direction.

The direction comes from the option passed to paint. A view normally fills it in from its own layout direction, so the widget that shows the table should need no change. The existing tests call delegate.paint with their own options, and those probably carry the default left-to-right direction. For them LayOutBar returns the same rectangles as the present expressions, so comparisons of colours at given pixels still hold. The signature of paint does not change either.

A test should paint the same index twice into images, once with each direction, at a value such as 40. In a 100 by 30 cell, a pixel at mid-fill on the left, column 20, should be the fill's colour in the left-to-right image and the background's in the other, and column 80 the reverse, at a height clear of the frame and of the centred text. A value of 5 should show no fill in either image, and a value above 100 should fill both.

@@ -36,6 +36,47 @@
 private:
     QPainter* mpPainter;
 };
+
+// Where the parts of a progress bar go in its cell.
+struct BarParts
+{
+    QRect background;
+    QRect frame;
+    // Whether the percent is large enough for a fill; the two rectangles below count only then.
+    bool filled = false;
+    QRect fill;
+    // Covers the round corners of the fill's leading end.
+    QRect fillEnd;
+};
+
+// Lays the bar out in the cell, filled to the percent. The places are reckoned for a
+// left-to-right layout; in a right-to-left one each part is mirrored within the cell, so that
+// the bar grows from the right edge.
+BarParts LayOutBar(const QRect& cell, double value, Qt::LayoutDirection direction)
+{
+    const int x = cell.x();
+    const int y = cell.y();
+    const int w = cell.width();
+    const int h = cell.height();
+    const auto placed = [&cell, direction](const QRect& part)
+    { return QStyle::visualRect(direction, cell, part); };
+
+    BarParts parts;
+    parts.background = placed(QRect(x + 3, y + 3, w - 5, h - 7));
+    parts.frame = placed(QRect(x + 4, y + 4, w - 8, h - 8));
+
+    // A server may report any percent: the fill stops at the cell's width, which also keeps the
+    // conversion within int.
+    const double wanted = w * value / 100;
+    const int fill = wanted < w ? static_cast<int>(wanted) : w;
+    parts.filled = fill >= 6;
+    if (parts.filled)
+    {
+        parts.fill = placed(QRect(x + 3, y + 3, fill - 3, h - 7));
+        parts.fillEnd = placed(QRect(QPoint(x + 5, y + 3), QPoint(x + fill - 1, y + h - 5)));
+    }
+    return parts;
+}
 
 // Texts of wrapping cells other than the bar's are drawn by the delegate.
 bool DrawsOwnText(const QStyleOptionViewItem& item, const QModelIndex& index)
@@ -170,48 +211,31 @@
     {
         cell = QRect(cell.x(), cell.y() + (cell.height() - usual) / 2, cell.width(), usual);
     }
-    const int x = cell.x();
-    const int y = cell.y();
-    const int w = cell.width();
-    const int h = cell.height();
+    const BarParts bar = LayOutBar(cell, value, option.direction);
 
     {
         PaintStep step(painter);
         painter->setPen(Qt::NoPen);
         painter->setBrush(kBackground);
-        painter->drawRoundedRect(QRect(x + 3, y + 3, w - 5, h - 7), kRadius, kRadius, Qt::AbsoluteSize);
-    }
-
-    // A server may report any percent: the fill stops at the cell's width, which also keeps the
-    // conversion within int.
-    const double wanted = w * value / 100;
-    const int fill = wanted < w ? static_cast<int>(wanted) : w;
-    int end = 5;
-    if (fill >= 6)
+        painter->drawRoundedRect(bar.background, kRadius, kRadius, Qt::AbsoluteSize);
+    }
+
+    if (bar.filled)
     {
         PaintStep step(painter);
         painter->setPen(Qt::NoPen);
         painter->setBrush(kFill);
-        painter->drawRoundedRect(QRect(x + 3, y + 3, fill - 3, h - 7), kRadius, kRadius, Qt::AbsoluteSize);
-        end = fill;
-    }
-
-    // Squares off the leading (right) end of the fill; the left end stays round.
-    if (end > 5)
-    {
-        PaintStep step(painter);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kFill);
-        painter->drawRect(QRect(QPoint(x + 5, y + 3), QPoint(x + end - 1, y + h - 5)));
+        painter->drawRoundedRect(bar.fill, kRadius, kRadius, Qt::AbsoluteSize);
+        // Squares off the leading end of the fill; the end it grows from stays round.
+        painter->drawRect(bar.fillEnd);
     }
 
     {
         PaintStep step(painter);
         painter->setPen(QColor("white"));
         painter->setBrush(QColor("transparent"));
-        const QRect frame(x + 4, y + 4, w - 8, h - 8);
-        painter->drawRoundedRect(frame, kRadius, kRadius, Qt::AbsoluteSize);
-        painter->drawText(frame, Qt::AlignHCenter | Qt::AlignVCenter,
+        painter->drawRoundedRect(bar.frame, kRadius, kRadius, Qt::AbsoluteSize);
+        painter->drawText(bar.frame, Qt::AlignHCenter | Qt::AlignVCenter,
                           ListLogStatusModel::ProgressText(value));
     }
 }
